The stage strip can end up half built. When the parent, the point template or its map point is missing, LevelProgressScreen logs an error, yet IsShowed stays true and the line stays up, and any copies already made are left under the parent. IsShowed can also carry over from an earlier screen that was destroyed without closing. Show the row complete or not at all. When it cannot be built, leave no points and no line, report IsShowed as false, and still close on the usual events. A new request must not inherit an old IsShowed value. Complete strips must look as they do today.

IsShowed is supposed to say that the strip is on screen, but the present code sets it before it knows that. Show checks HasBoss, sets IsShowed to true, and only then calls CreatePoints. CreatePoints has two early returns, both of which log an error and neither of which touches the flag. After either one, the static says that a strip is up when there is no usable strip.

The first early return is the milder one. If _progressParent is gone or _progressPointPrefab is not valid, no object is created, but the line object keeps whatever activity it had. The player probably sees a bare line with no points on it, while a stage without a boss explicitly hides that line. Both situations mean that there is no row to show, so they should end in the same state.

The second early return also leaves an object behind. The loop instantiates a copy under the parent, asks it for a MainMenuMapPoint, and returns if there is none. By then the copy is already a child of the parent. It has not been placed or initialised, and it is not in _points, so nothing that goes through Points() can find it. Copies from earlier passes of the loop also stay, as a row that is cut off partway.

Take a stage of 5 levels with a boss, current level 7, opened from the main screen, and a template that builds an object without a map point. Today the first copy is instantiated, the lookup gives null, the error is logged and CreatePoints returns. The result is one stray object under the parent, an empty _points, the line untouched and IsShowed true. With the new code the same input logs the same error, but the stray copy is deactivated and destroyed, _points is empty, the line is inactive and IsShowed is false.

A failure later in the row is less likely, because a template builder should give the same kind of object each time, but the present loop handles it worst. If the third copy of five fails, points at -184 and -92 remain with an unplaced third object, and the right half of the row is missing. With the new code all three copies are discarded.

To get there I split the work into two passes. InstantiateRow makes every copy and checks that each one carries a map point, and it returns either the complete row or an empty vector. Only when the row is complete does CreatePoints set IsShowed, place the copies, call Init on them and store them in _points. No point is therefore initialised for a row that is later thrown away, which matters because Init on the current point can start a delayed animation off the main screen.

The alternative is to keep the single loop and clean up _points in its error branch. That would work, but the failing copy is not in _points at that moment, so it would need separate handling, and points that had already been through Init would have to be torn down. Probing the template once before the loop is another option, but it costs an extra instantiation and still assumes that every later copy succeeds. Two passes avoid both problems.

Discarding needs some care with timing. The engine defers Destroy to the end of the frame, which comes after rendering, so a copy that is only destroyed could still be drawn once. DiscardRow therefore deactivates each object before destroying it. I prefer this to DestroyImmediate, because the deferred form is safe during any iteration and Show may well be running inside one.

CreatePoints is declared in the class as returning void, and I want to leave that declaration alone. The outcome therefore travels through IsShowed itself: Show clears the flag, calls CreatePoints when the layout has a boss, and hides the line if the flag is still false afterwards. One branch then covers both the stage without a boss and the row that could not be built. The listeners are registered before this branch, as they are now, so a booster offer, a bonus offer or the shield event still closes the screen in either case.

Clearing the flag in Show also fixes a second fault. The comment above the boss check says that a stage without a boss leaves IsShowed false, but the code there only refrains from setting it. The flag is static, and the class has no destruction hook of its own that resets it. If a scene change destroys an open strip without calling Close, the value true survives into the next scene. A strip for a stage without a boss would then keep reporting true until it closed.

ShowProgress needs a matching step, because Show does not always run. ScreenManager::Show returns null when the mapping has no template for the id, and Instance is null when there is no live manager. In both cases no strip comes up as a result of the request, so ShowProgress now sets IsShowed to false. When the manager returns a screen, ShowProgress leaves the flag alone. That is important if the strip is already open, since the manager may simply hand back the existing screen.

The positions must not move. The offset formula goes into PointOffset with the same arithmetic: the index minus half of the count less one, times kPointSpacing. For 5 levels it still gives -184, -92, 0, 92 and 184, and for 4 levels -138, -46, 46 and 138. The arguments to Init are also the same: the type, the passed flag, whether the index equals currentIndex, and the origin. What does change is the order, since all copies now exist before the first Init runs. I expect no point to depend on its siblings there, but it is worth checking in Init.

Both error texts stay as they are, since they still describe the causes and a test may match them. A null result from Instantiate, as for an unknown template path, still ends in the message about the missing map point. In that case the failing pass adds no object to the row, so DiscardRow handles just the copies made before it, which may be none.

A test should use a boss stage with a template that lacks the map point, and check that Points() is empty, the line is inactive, IsShowed is false and the parent has no children after the frame ends. The same checks on the flag and the line belong to an empty template and to a missing parent. Another case should set IsShowed to true, open the strip on a stage without a boss and expect false. Finally, a good template with 5 levels should still give five points at the offsets above with IsShowed true, and an event after a failed build should still close the screen.

@@ -2,13 +2,17 @@
  * Works out which levels share a stage with a given level and lays them out as a centred row of
  * map points. A request goes through ShowProgress, which stores where it came from and asks the
  * screen manager to show the screen; Show then computes the layout, subscribes to the closing
- * events and creates points if the stage has a boss. Close undoes the subscriptions, so the two
- * must stay paired. The origin flag and IsShowed are static, shared by the class and not held per
+ * events and creates points if the stage has a boss. The row is built whole or not at all: when it
+ * cannot be built, the screen ends up as on a stage without a boss, with no points, no line and
+ * IsShowed false. Close undoes the subscriptions, so the two must stay paired. The origin flag and
+ * IsShowed are static, shared by the class and not held per
  * screen.
  */
 #include "ui/hud/LevelProgressScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/levels/StagePosition.h"
 #include "core/data/Var.h"
@@ -25,6 +29,48 @@
 namespace UI {
 
 using Game::Configs::RemoteConfigWrapper;
+
+namespace {
+
+// One object of the row with the map point it carries.
+struct RowPoint {
+  Platform::GameObject* object = nullptr;
+  MainMenuMapPoint* point = nullptr;
+};
+
+// Destroy takes effect at the end of the frame, after rendering, so the objects are deactivated
+// first to keep them from being drawn until then.
+void DiscardRow(const std::vector<RowPoint>& row) {
+  for (const RowPoint& entry : row) {
+    entry.object->SetActive(false);
+    Platform::Destroy(entry.object);
+  }
+}
+
+// `count` copies of the template under `parent`, each with a map point. Empty if any copy fails;
+// the copies made up to then are discarded.
+std::vector<RowPoint> InstantiateRow(const Platform::Template& prefab, Platform::Transform& parent, size_t count) {
+  std::vector<RowPoint> row;
+  row.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Platform::GameObject* go = Platform::Instantiate(prefab, &parent);
+    auto* point = go ? go->GetComponent<MainMenuMapPoint>() : nullptr;
+    if (go) row.push_back({go, point});
+    if (!point) {
+      DiscardRow(row);
+      return {};
+    }
+  }
+  return row;
+}
+
+// Centres the row on the parent: 5 levels stand at -184, -92, 0, 92 and 184, and 4 levels at
+// -138, -46, 46 and 138.
+float PointOffset(size_t index, size_t count) {
+  return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2) * LevelProgressScreen::kPointSpacing;
+}
+
+}  // namespace
 
 bool StripLayout::HasBoss() const {
   return std::any_of(levels.begin(), levels.end(), [](const StripLevel& l) { return l.type == Game::LevelType::Boss; });
@@ -54,7 +100,10 @@
   // The manager's Show takes just a screen id, so the origin travels in this static and must be
   // set before that call.
   isMainScreen = fromMainScreen;
-  if (ScreenManager* manager = ScreenManager::Instance()) manager->Show(Game::UIScreens::LevelProgress);
+  ScreenManager* manager = ScreenManager::Instance();
+  // With no manager, or no template for the screen, LevelProgressScreen::Show does not run, so a
+  // value left by an earlier screen is cleared here.
+  if (!manager || !manager->Show(Game::UIScreens::LevelProgress)) IsShowed = false;
 }
 
 void LevelProgressScreen::HideProgress() {
@@ -63,6 +112,9 @@
 
 void LevelProgressScreen::Show() {
   BaseScreen::Show();
+  // A screen destroyed without a Close leaves the shared flag set. CreatePoints sets it again once
+  // this screen's row is complete.
+  IsShowed = false;
   RegisterScreenAnimator(_animator.GetAlive());
   const int levelsOnStage = Game::Stage::LevelsOnStage();
   int level = Game::Var::CurrentLevel();
@@ -78,14 +130,12 @@
   bus.AddListener(*this, &LevelProgressScreen::OnBoosterShown);
   bus.AddListener(*this, &LevelProgressScreen::OnBonusShown);
   bus.AddListener(*this, &LevelProgressScreen::OnCameraEvent);
-  // A stage without a boss hides the line and leaves IsShowed false. The listeners are already in
-  // place by then, so a later event still closes the screen.
-  if (!_layout.HasBoss()) {
+  if (_layout.HasBoss()) CreatePoints(isMainScreen);
+  // A stage without a boss and a row that could not be built both leave IsShowed false and hide the
+  // line. The listeners are already in place by then, so a later event still closes the screen.
+  if (!IsShowed) {
     if (auto* g = _lineObject.GetAlive()) g->SetActive(false);
-    return;
   }
-  IsShowed = true;
-  CreatePoints(isMainScreen);
 }
 
 void LevelProgressScreen::CreatePoints(bool mainScreen) {
@@ -94,21 +144,20 @@
     Platform::Log::Error("LevelProgressScreen: no point template or parent; the strip shows no points");
     return;
   }
-  const auto count = static_cast<float>(_layout.levels.size());
-  for (size_t i = 0; i < _layout.levels.size(); ++i) {
+  const std::vector<RowPoint> row =
+      InstantiateRow(_progressPointPrefab, parent->GetTransform(), _layout.levels.size());
+  if (row.empty()) {
+    Platform::Log::Error("LevelProgressScreen: the point template carries no map point");
+    return;
+  }
+  // Every copy exists and has its map point, so nothing below can leave the row unfinished.
+  IsShowed = true;
+  for (size_t i = 0; i < row.size(); ++i) {
     const StripLevel& level = _layout.levels[i];
-    Platform::GameObject* go = Platform::Instantiate(_progressPointPrefab, &parent->GetTransform());
-    auto* point = go ? go->GetComponent<MainMenuMapPoint>() : nullptr;
-    if (!point) {
-      Platform::Log::Error("LevelProgressScreen: the point template carries no map point");
-      return;
-    }
-    // Centres the row on the parent: 5 levels stand at -184, -92, 0, 92 and 184, and 4 levels at
-    // -138, -46, 46 and 138.
-    if (auto* rect = Platform::RectTransform::Of(*go))
-      rect->anchoredPosition = {(static_cast<float>(i) - (count - 1) / 2) * kPointSpacing, 0};
-    point->Init(level.type, level.passed, static_cast<int>(i) == _layout.currentIndex, mainScreen);
-    _points.emplace_back(go);
+    if (auto* rect = Platform::RectTransform::Of(*row[i].object))
+      rect->anchoredPosition = {PointOffset(i, row.size()), 0};
+    row[i].point->Init(level.type, level.passed, static_cast<int>(i) == _layout.currentIndex, mainScreen);
+    _points.emplace_back(row[i].object);
   }
 }
 
